The round crew promises that each share of a phase runs on its own thread, among the members that came. The recording job in these tests counts how often a share ran but not where, so a crew that ran a share on the wrong thread would pass. The test where the last member leaves even says that the leaving thread does no share, yet it never checks this. We want the tests to pin down which threads do the work, both in that case and while members drop out from round to round.

The recording job keeps one counter per share in `aanShares`, and `work` increments `an[t]` when `t` and `nShares` fit the phase. That shows that share `t` ran, and how often. It says nothing about the thread that ran it. The comment beside the increment says that each `t` is on one thread only, but the recorded data could not show whether two different shares landed on the same thread.

This matters because the crew's contract is about threads. `round_crew.h` says that the members that came share each phase's work, each share on its own thread, and that `joinRound` does the member's share of every phase. The clearest gap is the test that calls `crew.leave(2)` from the test's own thread. Its comment states that this thread does no share, but the checks after it only wait for the two futures and compare the round's members.

Suppose `leave` completed the round and then ran share 0 itself, while a joined thread ran share 1. Each counter would be 1 and the members would still be 0 and 1, so neither value would reveal the fault. With the thread recorded per share, the entry for share 0 equals `std::this_thread::get_id()` in the test body, and the new `EXPECT_NE` fails.

I record the thread in the job, because `work` is the one place that runs on the thread in question. `startPhase` adds a vector of `nShares` default `std::thread::id` values, and `work` fills entry `t` under the same condition that guards the counter. A default id stands for no thread, so a share that never ran stays recognisable. Each share writes its own element, just as it does with the counters, so no extra lock is needed. The test body reads the ids after the futures are ready, as it does with the other records.

For the leaving case I check that there are three phases, which is the job's default `nPhases`, and that each recorded id is neither the default id nor the test thread's id. The check for the default id is needed, because otherwise a share that never ran would satisfy the comparison with the test thread.

That check does not prove that the shares ran on distinct threads, so I also want a separate test that knows each member's thread. Each member stores its id before it first comes, and member `i` comes for `1 + i` rounds and then leaves. With four members the rounds have four, three, two and one members. At three phases per round that makes twelve phases, and phase `p` belongs to round `p / job.nPhases`. For phase 4, for example, the round is 1, its members are 1, 2 and 3, and the three recorded ids must be exactly the ids of those three threads. If member 3's thread ran two of the shares, the counters would still all be 1, but the new comparison would fail.

I compare with `std::is_permutation` and not position by position. The header promises a share per member on its own thread, but it does not say that the member at position `t` gets share `t`. An ordered comparison would therefore tie the test to an assignment that the contract leaves open. The overload that takes both end iterators also rejects ranges of different length, and a phase with too few shares run fails as well, because a share that never ran leaves a default id. This needs the `<algorithm>` header.

Reuse of thread ids could spoil such a comparison, but it cannot happen here. The first round needs all four members, so no member's thread can finish before all four have started, and no further threads are started in the test afterwards. The futures are waited for with `kDeadline`, so a stuck crew is reported in the same way as in the test before it. The crew itself does not change, and the counters keep their meaning.

@@ -4,6 +4,7 @@
 // between phases runs once, after every share of the phase is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,11 +20,14 @@
 
 constexpr auto kDeadline = std::chrono::minutes(1);
 
-// Records every round's members and, per phase, which shares ran; each
-// round has nPhases phases (none when nPhases is 0).
+// Records every round's members and, per phase, which shares ran and on
+// which threads; each round has nPhases phases (none when nPhases is 0).
 struct recordingJob : crewJob {
   size_t nPhases = 3;
   std::vector<std::vector<size_t>> aaMembers;  // per round
+  // Per phase over every round: the thread each share ran on (the id of no
+  // thread for a share that did not run).
+  std::vector<std::vector<std::thread::id>> aaThreads;
   // Per phase over every round: how often each share ran, and how many
   // shares there were.
   std::vector<std::vector<int>> aanShares;
@@ -45,12 +49,16 @@
   void startPhase(size_t nShares) {
     aanShares.emplace_back(nShares, 0);
     anShareCounts.push_back(nShares);
+    aaThreads.emplace_back(nShares);
     nUnfinished = int(nShares);
   }
   void work(size_t t, size_t nShares) noexcept override {
     ++nRunning;
     std::vector<int>& an = aanShares.back();
-    if (t < an.size() && nShares == an.size()) ++an[t];  // each t on one thread only
+    if (t < an.size() && nShares == an.size()) {
+      ++an[t];  // each t on one thread only
+      aaThreads.back()[t] = std::this_thread::get_id();
+    }
     std::this_thread::yield();
     --nUnfinished;
     --nRunning;
@@ -153,9 +161,44 @@
   crew.leave(2);  // on this thread, which does no share
   ASSERT_EQ(f0.wait_for(kDeadline), std::future_status::ready);
   ASSERT_EQ(f1.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(job.aaThreads.size(), 3u);
+  for (const std::vector<std::thread::id>& aIds : job.aaThreads) {
+    for (std::thread::id id : aIds) {
+      EXPECT_NE(id, std::thread::id());  // the share ran
+      EXPECT_NE(id, std::this_thread::get_id());
+    }
+  }
   ASSERT_EQ(job.aaMembers.size(), 1u);
   EXPECT_EQ(job.aaMembers[0], (std::vector<size_t>{0, 1}));
 }
 
+TEST(RoundCrew, EveryPhaseRunsOnTheThreadsOfTheRoundsMembers) {
+  // Member i comes for 1 + i rounds, then leaves: each round has one member
+  // fewer, and its phases run on the threads of those that came, one share
+  // on each.
+  constexpr size_t kMembers = 4;
+  recordingJob job;
+  roundCrew crew(kMembers, job);
+  std::vector<std::thread::id> aIds(kMembers);  // per member
+  std::vector<std::future<void>> a;
+  for (size_t i = 0; i < kMembers; ++i) {
+    a.push_back(onThread([&crew, &aIds, i] {
+      aIds[i] = std::this_thread::get_id();
+      for (size_t k = 0; k < 1 + i; ++k) crew.joinRound(i);
+      crew.leave(i);
+    }));
+  }
+  for (auto& f : a) ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(job.aaMembers.size(), kMembers);
+  ASSERT_EQ(job.aaThreads.size(), kMembers * job.nPhases);
+  for (size_t p = 0; p < job.aaThreads.size(); ++p) {
+    const std::vector<std::thread::id>& aGot = job.aaThreads[p];
+    std::vector<std::thread::id> aWant;
+    for (size_t i : job.aaMembers[p / job.nPhases]) aWant.push_back(aIds[i]);
+    EXPECT_TRUE(std::is_permutation(aGot.begin(), aGot.end(), aWant.begin(), aWant.end()))
+        << "phase " << p;
+  }
+}
+
 }  // namespace
 }  // namespace corvantasql
